The cell tests never check that a valid text is thrown away when the edit is cancelled. If cancelling began to store what was typed, a teacher who backs out of an edit would change the class unknowingly, and these tests would still pass. Cover this for a student's name, a term grade, a score and the class subject, and confirm that the class is not marked as changed.

CellKindsTest has two helpers, ClickInfoBand for opening an assignment's header fields and Editing for checking which cell is open. For typing, it relies on Enter from EditingTest, which selects the whole text, types, and always finishes with a key, Return by default. That suits commits, but nothing in the fixture types a text and then backs out. Other tests probably call CloseEdit(kEditCancel) mostly to tidy up, after a refused text or on an editor nobody typed into. A cancel that stored a valid text would therefore slip through.

I want a small helper, TypeAndCancel, next to the two existing ones. It selects and types as Enter does, then calls CloseEdit(kEditCancel) and checks that gEditHandle is null. Passing a different key to Enter, such as Escape, is the obvious alternative, but it would tie the check to the key handling as well as to the cancel. kEditCancel is the move code declared for exactly this purpose, so a failure points straight at the editor. The helper also compares EditorText() with the typed text before it cancels. Without that comparison, keys that never reached the editor would leave the class untouched and the test would pass without proving anything.

The texts have to be ones that a commit would accept, otherwise validation rather than the cancel could be what protects the class. "Zed, Ann" is an ordinary name, "91.5%" is a grade that should lock at 915, "50" is within the 100 points that OpenClass gives assignment 0, and "Chemistry" is a plain subject. For the score I set gScores[2][t][0] to 800 first, so the expected value is known and cannot coincide with the typed one. Scores are held in tenths, so that is 80 points. With Enter("50") the stored score would become 500; with TypeAndCancel("50") it has to remain 800. In the same way, the subject has to remain "Biology" after "Chemistry" is typed, and the locked percent of student 2 has to remain kNone.

The change flag deserves its own check, because a cancel that restored the values but still marked the document would make closing the class ask to save for no reason. I call SetChanged(0) after the direct write to the score table and expect gChanged to be 0 once all four edits are cancelled. One check at the end is enough, since any of the four edits that set the flag would leave it set. No answers are scripted either, so an alert raised by a cancel fails the test through the fixture's alert sink.

The name, the grade and the score open through clicks, as they do for a teacher, while the subject opens through EditSubject() because its position in the header is not the point here. Each opening is asserted with Editing or EditingScore, so a wrong cell stops the test before anything is typed. The comment above CellKindsTest counts its helpers, so it has to say three and mention the new one. The program itself needs no change.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// Adds two helpers to EditingTest: a click that opens an assignment's header fields through its
-// title band, and a check of which cell the editor is open on.
+// Adds three helpers to EditingTest: a typed text that is then cancelled, a click that opens an
+// assignment's header fields through its title band, and a check of which cell the editor is
+// open on.
 class CellKindsTest : public EditingTest {
  protected:
+  // Replaces all of the open editor's text as Enter does, but cancels the edit instead of
+  // closing it with a key.
+  void TypeAndCancel(const std::string& text) {
+    ASSERT_NE(nullptr, gEditHandle);
+    TESetSelect(0, 32767, gEditHandle);
+    Type(text);
+    EXPECT_EQ(text, EditorText()) << "the text must reach the editor before the cancel";
+    CloseEdit(kEditCancel);
+    EXPECT_EQ(nullptr, gEditHandle);
+  }
   // Clicks 4 pixels in from the left edge of column a's title box, at height 20; the tests expect
   // this to open that assignment's date field.
   void ClickInfoBand(int a) {
@@ -438,6 +449,35 @@
   EXPECT_TRUE(Editing(kEditSubject, kNone, kNone));
   Key(kReturnCharCode, shiftKey);
   EXPECT_TRUE(Editing(kEditSchool, kNone, kNone));
+}
+
+// Return would store each of these texts, so only the cancel keeps them out of the class.
+TEST_F(CellKindsTest, ACancelledEditStoresNothing) {
+  OpenClass(5, 3);
+  const int t = T();
+  const std::string name = gStudents[2].name.str();
+  gScores[2][t][0] = 800;
+  SetChanged(0);
+  Rect r;
+  StudentBox(2, &r);
+  ClickIn(r);
+  ASSERT_TRUE(Editing(kEditName, 2, kNone));
+  TypeAndCancel("Zed, Ann");
+  EXPECT_EQ(name, gStudents[2].name.str());
+  GradeBox(2, &r);
+  ClickIn(r);
+  ASSERT_TRUE(Editing(kEditGrade, 2, kNone));
+  TypeAndCancel("91.5%");
+  EXPECT_EQ(kNone, gStudents[2].lockedPercent[t]);
+  ClickScore(2, 0);
+  ASSERT_TRUE(EditingScore(2, 0));
+  TypeAndCancel("50");
+  EXPECT_EQ(800, gScores[2][t][0]);
+  EditSubject();
+  ASSERT_TRUE(Editing(kEditSubject, kNone, kNone));
+  TypeAndCancel("Chemistry");
+  EXPECT_EQ("Biology", gClass.subject.str());
+  EXPECT_EQ(0, gChanged) << "a cancelled edit leaves nothing to save";
 }
 
 TEST_F(CellKindsTest, CommandsStopWhileTheEditorHoldsARefusedText) {
